Starting the mode from its first scene, restarting a level and exiting to the menu all behave as if the scene change always goes ahead. When the load is refused, the first-scene start has already moved the current index to 0, so the attempt still running can be scored and saved under the wrong level. A refused restart is still announced to listeners, and an exit without a game manager switches the global look off and announces an exit although the player stays in the level. In these cases the run should stay as it was, with no restart or exit event and a warning in the log.

The comment at the top of the file states the rule I care about: `indexInList` and `currentDifficulty` select the entry that is scored and the key it is saved under, so they must match the loaded scene. `PlayButtonFirstSceneGameMode` breaks that rule. It calls `SetIndex(0)`, then asks for the load through `LoadLevelIndex`, and ignores the answer. That answer matters, because a load can be refused, for instance while the scene loader is busy with another one.

Take an attempt running at index 3 while the loader is busy. Today the call sets `indexInList` to 0, the load is refused, and the chair is still in the scene of level 3. If it then crosses the finish, the result is graded with the first level's entry and can be stored under the first level's key. With the new order the request for level 0 is refused first, the method returns, and `indexInList` is still 3, so a later finish goes where it belongs.

The present comment explains why the index moves first: `LoadLevelIndex` loads whatever `indexInList` names. That is a reason to use a different function, not a reason to move the index early. `RequestLevelLoad` takes the index as an argument and reports whether the loader took the load, so I can ask for level 0 by number and call `SetIndex(0)` only after a positive answer. The alternative is to remember the old index and restore it on refusal, but then `OnLevelChanged` would be raised twice for a change that never happened.

Moving the index after the request is still early enough. `RequestLevelLoad` answers true only when the loader is busy with the new load as the call returns, so `SceneLoaded` has not run yet and will find index 0 when it does. On the accepted path the only difference is that `OnLevelChanged` is raised just after the request instead of just before it. The difficulty stays as it was last chosen, as today.

`RestartGame` has the same blind spot in another form. It asks for the reload, drops the result and raises `onRestartGame_` regardless. The mode's UI manager listens to that event, so it probably closes a pause or result screen even though nothing is being reloaded. The player would then be left in the old attempt without the screen that offered the restart.

Two quick presses of the restart button show the difference. The first press is accepted and raises the event. The second meets a loader that is already busy and is refused, yet today it raises the event again, so listeners hear of two restarts for one reload. With the result checked, the second press logs a warning and returns, and the event is raised once. On the accepted path the event is still raised right after the request and not from the load callback, so that timing does not change for listeners.

`ExitGame` does not request a level, but it makes the same assumption. With `useGlobalEnviroment` set it switches the look's object off, then it raises `onExitGame_`, and only after that does it look for the game manager. If there is no manager, the level loses its lights and listeners are told that the game was left, while the player is still in it. I check `ManagerOrError` first and return before anything has changed. When a manager exists, the look, the event and the return to the menu keep their present order.

I do not make the exit depend on whether the loader accepts the menu. `ReturnMainMenu` clears the selected mode even when the loader refuses, so from the mode's side the exit has taken place once a manager handles it. Listeners may do anything while the event runs, so the manager is looked up again through `gameManager.get()` afterwards instead of keeping a raw pointer across the event. A missing manager has already been reported by then, so this second lookup needs no error of its own.

Each of the three refusals gets a warning with the mode's tag, because otherwise a button press would appear to do nothing without explanation. Two comments also need attention. The one in `LoadLevelIndex` is hard to read and should say plainly that the result is the loader's answer, which `RestartGame` now depends on. The one at the top of the file should say that a refused load moves neither the index nor the difficulty, and that a refused restart or exit raises no event.

Tests should start from a non-zero index with a busy loader, call `PlayButtonFirstSceneGameMode`, and check that the index is unchanged and `OnLevelChanged` stays silent. With a free loader the index should become 0. For `RestartGame`, two calls during one load should give one event. For `ExitGame` without a manager, the environment object should stay active and the exit event should not be raised. It still has to be checked that no existing test expects a restart or exit event from a mode without a game manager.

@@ -4,7 +4,9 @@
  * resets the collector and subscribes to the chair's events; GameStarted then begins the
  * measuring, and LevelCompleted or PlayerDeath ends the attempt. indexInList and currentDifficulty
  * select the entry that is scored and the key it is saved under, so they must match the loaded
- * scene. Other systems follow along through the events raised at these steps.
+ * scene: a load that is refused moves neither of them. Other systems follow along through the
+ * events raised at these steps; a restart or an exit that cannot take place raises none, since
+ * the running attempt then simply goes on.
  */
 #include "tenlevels/mode/ten_levels_game_mode.h"
 
@@ -38,15 +40,22 @@
 }
 
 void TenLevelsGameMode::PlayButtonFirstSceneGameMode() {
-  // The index has to move first, because LoadLevelIndex loads whatever indexInList names. The
-  // difficulty stays as it was last chosen.
-  SetIndex(0);
   // The callback runs after the load, when this mode may be gone, so it holds a Ref and looks the
   // mode up again instead of capturing this.
   engine::Ref<TenLevelsGameMode> self(this);
-  LoadLevelIndex([self] {
+  // Asks for the first level by number and leaves indexInList alone for now: if the load is
+  // refused, the attempt still running must keep being scored and saved under its own level.
+  const bool accepted = RequestLevelLoad(0, [self] {
     if (TenLevelsGameMode* mode = self.get()) mode->SceneLoaded();
   });
+  if (!accepted) {
+    engine::LogWarning(std::string(kModeTag) +
+                       "PlayFirstSceneGameMode() ignorado: o carregamento da cena foi recusado");
+    return;
+  }
+  // Moves before the load ends, because SceneLoaded reads the index. The difficulty stays as it
+  // was last chosen.
+  SetIndex(0);
   engine::Log(std::string(kModeTag) + "<color=white>PlayFirstSceneGameMode()</color>");
 }
 
@@ -231,11 +240,17 @@
   engine::Ref<TenLevelsGameMode> self(this);
   // Reloads the level at the current index; the attempt's state is reset by SceneLoaded when the
   // scene is in, not here.
-  LoadLevelIndex([self] {
+  const bool accepted = LoadLevelIndex([self] {
     if (TenLevelsGameMode* mode = self.get()) mode->SceneLoaded();
   });
-  // Raised right after the request and not from the load callback, so listeners must not rely on
-  // the new player being there.
+  // After a refused load nothing restarts, so listeners must not be told that it does. This also
+  // keeps a second press during the reload from announcing the same restart twice.
+  if (!accepted) {
+    engine::LogWarning(std::string(kModeTag) + "RestartGame() ignorado: o carregamento da cena foi recusado");
+    return;
+  }
+  // Raised right after the accepted request and not from the load callback, so listeners must not
+  // rely on the new player being there.
   onRestartGame_.Invoke();
   engine::Log(std::string(kModeTag) + "<color=white>RestartGame()</color>");
 }
@@ -299,13 +314,20 @@
 }
 
 void TenLevelsGameMode::ExitGame() {
+  // Without the game manager there is no way back to the menu. The player then stays in the level,
+  // so its look has to stay on and listeners must not hear of an exit.
+  if (ManagerOrError() == nullptr) {
+    engine::LogWarning(std::string(kModeTag) + "ExitGame() ignorado: não há como voltar ao menu");
+    return;
+  }
   if (useGlobalEnviroment) {
     // The look's object is kept across scene loads, so it is switched off here to keep its lights
     // out of the menu; SetupLevelLook switches it on again.
     if (Environment::EnvironmentManager* manager = environmentManager.get()) manager->gameObject().SetActive(false);
   }
   onExitGame_.Invoke();
-  if (ModularGameManager* manager = ManagerOrError()) manager->ReturnMainMenu();
+  // Looked up again, because the listeners have run since the test above.
+  if (ModularGameManager* manager = gameManager.get()) manager->ReturnMainMenu();
   engine::Log(std::string(kModeTag) + "<color=white>ExitGame()</color>");
 }
 
@@ -425,8 +447,8 @@
 }
 
 bool TenLevelsGameMode::LoadLevelIndex(std::function<void()> onLoaded) {
-  // Drops the answer's meaning for no one: it returns whether the load at the current index was
-  // accepted, as RequestLevelLoad does.
+  // Returns whether the load at the current index was accepted, as RequestLevelLoad does.
+  // RestartGame depends on this answer, so it must not be dropped.
   return RequestLevelLoad(indexInList, std::move(onLoaded));
 }
 
